The int vector arguments of setElements, addElements and addElement are handled by hand in each entry: refusing text, converting, defaulting missing ids, rejecting None. In addElements one argument is spread over three variables, and a null vector pointer means either None or an array read in place, so each later step has to test which one it is. That makes the dispatch hard to follow and easy to break. These arguments should get one shared treatment in the three entries. Python callers must notice nothing: same accepted arguments, results, exceptions and message texts, and int32 arrays still spared the copy where they are today.

The three entries that add or set elements take int vectors from Python, and each does the same work on them. It refuses text with a TypeError for the argument, converts through asVector, lets missing ids stand for an empty vector where the ids come as a vector, and rejects a None that has passed the overload test. Only the last step has a helper in this file, converted(), and that helper still needs the pointer and the argument number handed to it on each call.

addElements shows the cost best. One connectivity argument lives there in nodeTmp, nodes and nodesHere, and the ids have a matching set of three. The variable nodes is null when the caller passed None, but it is also null when the array is read in place, which is no error. So the null test has to be written as "no data in place and not converted", the choice of an IntRun has to repeat the question before it dereferences, and the fallback to the vector form asks it once more.

None of this is wrong today. The trouble is that the rule about which variable is valid at which point exists in comments and in the order of the conditions, not in a type. Someone who drops one nodesHere.data() test from the null check turns a valid int32 array into a null reference error, and someone who drops it from the IntRun choice dereferences a null pointer.

I therefore want one object per argument that knows its Python object, its argument number, the array in place if there is one, and the vector if one has been made. I call it IntVectorArg and put it where converted() stands, because setElements comes before the IntRun struct and needs it too. Its given() takes over the None check, and the argument number is stated once, at construction.

The object is in one of a few states. A null obj means that the argument was left out, and then the vector pointer refers to the object's own empty vector from the start. An array read in place has data in m_here and no vector until somebody asks for one. Anything else gets its vector from asVector, either the caller's own vector behind a proxy or the copy in m_own. None ends up with neither, and that is exactly what given() reports.

The left-out case relies on the argument slots starting as null, which setElements shows with its zeroed array o. With three arguments o[3] stays null, so the ids can be built from it without a look at n. That is why the n == 3 and n == 4 tests disappear from the handling of the vectors, while setElements still uses n to decide whether the call is plausible at all.

Reading in place must remain a choice of the entry. setElements hands vectors to the operation, so opening an array in place would gain nothing there, and it asks for CONVERTED. addElement keeps the vector form as well, although a raw form exists: according to the ElementBlock header, any negative id means no id in the vector form, but only -1 does in the raw form. Switching it would change what an id of -5 does, and this work must not change results.

A smaller alternative would be a few free functions beside converted(), each taking the temporary, the pointer and the in-place array. That shortens the conditions but leaves the three variables and their hidden rule in the entries. Reading every argument into a vector first would be simpler still, but it would give up the copy that addElements avoids for int32 arrays, which is the reason for the raw form.

With data() and size() on the argument, IntRun has no purpose left, so rawTakes can take the two arguments directly. Its condition keeps its meaning: either no ids, or at least as many ids as the nodes divided by the nodes per element. For the raw call I still fetch the pointers and the count before entering guardedOn, as the present code does with its runs, so that the operation gets the values taken before the call starts.

Take an int32 array of 24 nodes for a type with 8 nodes per element and the list [1, 2] as ids. Today nodesHere has data, ids points at idTmp with two values, and rawTakes compares 2 with 24 / 8 = 3 and says no. The nodes are then converted, and the vector form receives 24 nodes and 2 ids. In the new code nodes.inPlace() is true, rawTakes makes the same comparison and gives the same answer, and convert() copies the nodes while leaving the ids alone, so the same call follows. With [1, 2, 3] both versions take the raw form.

The second case is None as the connectivity of setElements. At present asVector returns OK and leaves nodes null, the call counts as fitting, and converted() raises the null reference error for argument 3. Afterwards fits() is true for the same reason, and given() raises that error with the number 3 and the same INT_VECTOR text. The order also holds: self and the element types are checked before the nodes, and the nodes before the ids.

One detail of the order in addElements does move. The arrays are now opened when the arguments are built, so this happens before the refusal of text rather than after it. Text itself is probably not treated as an array to read in place, and the refusal still comes before any conversion, so str or bytes gets the TypeError for argument 3 or 4 as before. If the nodes are an array and the ids are text, the array is simply let go when the entry returns.

The class must not be copied, because its vector pointer may refer to its own member, so I delete the copy operations. The member order does not matter for this, since the pointer only takes the address of m_own. The C# binding and the example program use ElementBlock directly, so they do not depend on any of this.

A test should pin down the outcomes per argument kind for the three entries: a list, an int32 array, an int64 array, an IntArr proxy, None and a str, with and without ids. The most useful checks are the argument number in the errors for None and for text, the NotImplementedError for a list holding something that is no integer, and the short ids case above with the nodes as an int32 array. Mixed forms, such as an array for the nodes and a list for the ids, deserve their own cases because they reach both halves of addElements.

@@ -59,15 +59,52 @@
     return true;
 }
 
-// A vector the dispatcher has already converted (null for None).
-bool converted(Args& a, const std::vector<int>* v, int argNo)
-{
-    // A null vector passes the overload test, because None converts, but the operations take
-    // references. It has to be caught here, before the pointer is dereferenced.
-    if (v) return true;
-    nullRefError(a.entry(), argNo, INT_VECTOR);
-    return false;
-}
+// An int vector argument of an overloaded entry: an array read in place, a converted vector, or
+// an empty vector for an argument left out (a null obj).
+class IntVectorArg {
+public:
+    enum Reading { CONVERTED, IN_PLACE };
+
+    IntVectorArg(PyObject* obj, int argNo, Reading reading)
+        : m_obj(obj), m_argNo(argNo), m_here(obj && reading == IN_PLACE ? obj : Py_None),
+          m_vector(obj ? nullptr : &m_own)
+    {
+    }
+    // Not copied, as m_vector may point at m_own.
+    IntVectorArg(const IntVectorArg&) = delete;
+    IntVectorArg& operator=(const IntVectorArg&) = delete;
+
+    // Raises the argument's TypeError for text or bytes; true when it did.
+    bool refusedText(const char* entry) const
+    {
+        return m_obj && refusedTextForNumbers(entry, m_obj, m_argNo, INT_VECTOR);
+    }
+    // The overload test: only what is not read in place is converted.
+    bool fits() { return inPlace() || convert(); }
+    // Makes the vector, for an array in place as well; nothing to do when there is one.
+    bool convert() { return m_vector || asVector(m_obj, m_own, &m_vector) == OK; }
+    // None passes the overload test, but the operations take references. It has to be caught
+    // here, before the values are asked for.
+    bool given(Args& a) const
+    {
+        if (inPlace() || m_vector) return true;
+        nullRefError(a.entry(), m_argNo, INT_VECTOR);
+        return false;
+    }
+    bool inPlace() const { return m_here.data() != nullptr; }
+    const int* data() const { return inPlace() ? m_here.data() : m_vector->data(); }
+    // Counted in values, not bytes.
+    size_t size() const { return inPlace() ? m_here.size() : m_vector->size(); }
+    // Only after convert(), or after fits() for an argument that is not in place.
+    const std::vector<int>& vector() const { return *m_vector; }
+
+private:
+    PyObject* m_obj;
+    int m_argNo;
+    InPlace<int> m_here;
+    std::vector<int> m_own;
+    const std::vector<int>* m_vector;
+};
 
 // The toPython overloads let the templates below end in the same call whatever their result type R
 // is. The bool form must exist on its own, or a flag would be promoted and go out through the int
@@ -317,37 +354,27 @@
     const char* const entry = "ElementBlock_setElements";
     PyObject* o[4] = {};
     Py_ssize_t n = 0;
-    // These have to live until the operation returns, since nodes and ids may point at them after
-    // a conversion.
-    std::vector<int> nodeTmp, idTmp;
-    const std::vector<int>* nodes = nullptr;
-    // Points at the empty idTmp from the start, so the form with three arguments passes an empty
-    // id vector and needs no call of its own.
-    const std::vector<int>* ids = &idTmp;
-    // The connectivity converted by the test is the one passed.
     const bool plausible = overloadArgs(args, &n, o) && (n == 3 || n == 4) &&
                            canConvertPtr(o[0], type(T_zek__qmfx__ElementBlock));
+    // The connectivity converted by the test is the one passed. With three arguments o[3] is null,
+    // so ids is an empty vector and that form needs no call of its own.
+    IntVectorArg nodes(o[2], 3, IntVectorArg::CONVERTED), ids(o[3], 4, IntVectorArg::CONVERTED);
     // A refusal ends the entry at once, so the general message about overloads does not replace
-    // it. The fourth slot is looked at only when n is 4, as it is null otherwise.
-    if (plausible && (refusedTextForNumbers(entry, o[2], 3, INT_VECTOR) ||
-                      (n == 4 && refusedTextForNumbers(entry, o[3], 4, INT_VECTOR))))
-        return nullptr;
-    // With three arguments the last condition is met without touching o[3], and ids keeps pointing
-    // at the empty vector.
+    // it.
+    if (plausible && (nodes.refusedText(entry) || ids.refusedText(entry))) return nullptr;
     const bool fits = plausible && canConvertPtr(o[1], type(VectorType<ElementType>::id_())) &&
-                      asVector(o[2], nodeTmp, &nodes) == OK && (n == 3 || asVector(o[3], idTmp, &ids) == OK);
+                      nodes.fits() && ids.fits();
     if (!fits) return noOverload(entry, prototypes);
 
     Args a(entry);
     ElementBlock* b;
     std::vector<ElementType>* types;
-    // None for the connectivity gets as far as this: its conversion counts as fitting but leaves
-    // nodes null, and converted() then reports argument 3.
+    // None for the connectivity gets as far as this: its conversion counts as fitting, and given()
+    // then reports argument 3.
     if (!elementSelf(a, o[0], false, &b) ||
-        !a.ref(o[1], 2, VectorType<ElementType>::id_(), TYPE_VECTOR, &types) || !converted(a, nodes, 3) ||
-        !converted(a, ids, 4))
-        return nullptr;
-    if (!guardedOn(b, [&] { b->setElements(*types, *nodes, *ids); })) return nullptr;
+        !a.ref(o[1], 2, VectorType<ElementType>::id_(), TYPE_VECTOR, &types) || !nodes.given(a) || !ids.given(a))
+        return nullptr;
+    if (!guardedOn(b, [&] { b->setElements(*types, nodes.vector(), ids.vector()); })) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -367,20 +394,11 @@
     return false;
 }
 
-// The values of an int vector argument, in place or converted.
-struct IntRun {
-    // Not owned: it points into a Python array or a vector of the calling entry, and either must
-    // outlive the run.
-    const int* data;
-    // Counted in values, not bytes.
-    size_t size;
-};
-
 // Whether the raw form of addElements does what the vector form does with these
 // values: it reads one id per element, so a block given fewer ids than elements
 // (which the vector form refuses, naming their count) goes to the vector form. The
 // raw form spares the copy of a connectivity array that arrives as int32 already.
-bool rawTakes(ElementType kind, const IntRun& nodes, const IntRun& ids)
+bool rawTakes(ElementType kind, const IntVectorArg& nodes, const IntVectorArg& ids)
 {
     // (the types of a fixed node count only: the others are reported, by either form)
     if (kind < ElementBlock::POINTS || kind > ElementBlock::PENTAHEDRONS_15) return false;
@@ -391,7 +409,7 @@
     // 24 nodes there are 3 elements: no ids or at least 3 ids may go raw, while 2 ids may not,
     // because the raw form would read a third one past the end. The division rounds down, so 25
     // nodes also count as 3 elements.
-    return perElement >= 1 && perElement <= 64 && (ids.size == 0 || ids.size >= nodes.size / perElement);
+    return perElement >= 1 && perElement <= 64 && (ids.size() == 0 || ids.size() >= nodes.size() / perElement);
 }
 
 // Takes one of three ways: the count form when the third of three arguments reads as a size, the
@@ -429,46 +447,27 @@
         if (!guardedOn(b, [&] { r = b->addElements(kind, &node, count, &id); })) return nullptr;
         return fromBool(r);
     }
-    std::vector<int> nodeTmp, idTmp;
-    const std::vector<int>* nodes = nullptr;
-    const std::vector<int>* ids = &idTmp;
-    if (refusedTextForNumbers(entry, o[2], 3, INT_VECTOR) ||
-        (n == 4 && refusedTextForNumbers(entry, o[3], 4, INT_VECTOR)))
-        return nullptr;
-    // Arrays of int32 are read in place (see rawTakes); the others are converted.
-    const InPlace<int> nodesHere(o[2]), idsHere(n == 4 ? o[3] : Py_None);
-    // Only what cannot be read in place is converted. For an array read in place the vector
-    // pointer stays as it was, which means null for the nodes.
-    if ((!nodesHere.data() && asVector(o[2], nodeTmp, &nodes) != OK) ||
-        (n == 4 && !idsHere.data() && asVector(o[3], idTmp, &ids) != OK))
-        return noOverload(entry, prototypes);
-    // Null is tested only for converted vectors; for an array in place, nodes is still null and
-    // that is no error.
-    if (!elementSelf(a, o[0], false, &b) || !elementType(a, o[1], 2, &kind) ||
-        (!nodesHere.data() && !converted(a, nodes, 3)) || (!idsHere.data() && !converted(a, ids, 4)))
-        return nullptr;
-    // The choice also protects the dereference: nodes may be used only when there is no data in
-    // place.
-    const IntRun nodeRun =
-        nodesHere.data() ? IntRun{nodesHere.data(), nodesHere.size()} : IntRun{nodes->data(), nodes->size()};
-    // With three arguments, ids still points at the empty idTmp, so the run has size 0.
-    const IntRun idRun = idsHere.data() ? IntRun{idsHere.data(), idsHere.size()} : IntRun{ids->data(), ids->size()};
+    // Arrays of int32 are read in place (see rawTakes); the others are converted. With three
+    // arguments o[3] is null, so ids is an empty vector.
+    IntVectorArg nodes(o[2], 3, IntVectorArg::IN_PLACE), ids(o[3], 4, IntVectorArg::IN_PLACE);
+    if (nodes.refusedText(entry) || ids.refusedText(entry)) return nullptr;
+    if (!nodes.fits() || !ids.fits()) return noOverload(entry, prototypes);
+    if (!elementSelf(a, o[0], false, &b) || !elementType(a, o[1], 2, &kind) || !nodes.given(a) || !ids.given(a))
+        return nullptr;
     // If both arguments had to be converted the vectors exist already and the raw form would spare
     // nothing, so the vector form is used directly.
-    if ((nodesHere.data() || idsHere.data()) && rawTakes(kind, nodeRun, idRun)) {
+    if ((nodes.inPlace() || ids.inPlace()) && rawTakes(kind, nodes, ids)) {
+        const int* const nodeData = nodes.data();
+        const size_t nodeCount = nodes.size();
         // Missing ids are passed as a null pointer. The number of ids is not passed at all, so the
         // operation cannot check it; rawTakes has to have done so before.
-        if (!guardedOn(b, [&] { r = b->addElements(kind, nodeRun.data, nodeRun.size, idRun.size ? idRun.data : nullptr); }))
-            return nullptr;
+        const int* const idData = ids.size() ? ids.data() : nullptr;
+        if (!guardedOn(b, [&] { r = b->addElements(kind, nodeData, nodeCount, idData); })) return nullptr;
         return fromBool(r);
     }
-    // The vector form, for what it refuses by the ids' count.
-    if ((nodesHere.data() && asVector(o[2], nodeTmp, &nodes) != OK) ||
-        (idsHere.data() && asVector(o[3], idTmp, &ids) != OK))
-        return noOverload(entry, prototypes);
-    // Both pointers are set by now: what was in place has just been converted, and the rest was
-    // converted or defaulted earlier.
-    if (!guardedOn(b, [&] { r = b->addElements(kind, *nodes, *ids); })) return nullptr;
+    // The vector form, for what it refuses by the ids' count. What was in place is converted now.
+    if (!nodes.convert() || !ids.convert()) return noOverload(entry, prototypes);
+    if (!guardedOn(b, [&] { r = b->addElements(kind, nodes.vector(), ids.vector()); })) return nullptr;
     return fromBool(r);
 }
 
@@ -509,16 +508,17 @@
         if (!guardedOn(b, [&] { r = b->addElement(kind, &node, count, elementId); })) return nullptr;
         return fromBool(r);
     }
-    std::vector<int> nodeTmp;
-    const std::vector<int>* nodes = nullptr;
+    // Converted even for an int32 array: the vector form takes any negative id as none, the raw
+    // form only -1.
+    IntVectorArg nodes(o[2], 3, IntVectorArg::CONVERTED);
     // Has to come before the conversion, so that text gets its own refusal instead of the list of
     // prototypes.
-    if (refusedTextForNumbers(entry, o[2], 3, INT_VECTOR)) return nullptr;
-    if (asVector(o[2], nodeTmp, &nodes) != OK) return noOverload(entry, prototypes);
-    if (!elementSelf(a, o[0], false, &b) || !elementType(a, o[1], 2, &kind) || !converted(a, nodes, 3) ||
+    if (nodes.refusedText(entry)) return nullptr;
+    if (!nodes.fits()) return noOverload(entry, prototypes);
+    if (!elementSelf(a, o[0], false, &b) || !elementType(a, o[1], 2, &kind) || !nodes.given(a) ||
         (n == 4 && !a.integer(o[3], 4, &elementId)))
         return nullptr;
-    if (!guardedOn(b, [&] { r = b->addElement(kind, *nodes, elementId); })) return nullptr;
+    if (!guardedOn(b, [&] { r = b->addElement(kind, nodes.vector(), elementId); })) return nullptr;
     return fromBool(r);
 }
 
